After a change, RestorePanelFocus gives the focus back to the active property page a moment later than it is asked to. It settles which control takes it, and whether the left button is up, at the time of the request. If the active page changes in between, the focus goes to a control of the page just left. If a press begins in between, the page control still takes the focus during that press. The delayed step should follow the page that is active, and the button state, when it runs. The input pane's own part should stay as it is.

RestorePanelFocus does its work at two different times. When it is called, it returns if IsLeftButtonDown() is true, reads the active page index, picks the control id for that page from kFocusControl, and looks the widget up. The setFocus call itself is handed to QTimer::singleShot with a delay of 0, so it runs only after control returns to an event loop. The lambda captures nothing but target, so it acts on the answers from the first moment and has no way to notice that they are out of date.

Two things can go wrong in that gap. The first is the page. Suppose page 0 is active when a frame change calls the function, and the same handler then makes page 2 active. Today the lambda holds control 1002 of page 0 and gives it the focus, although page 2 is now the active one. The comment above the code speaks of the active page's own focus control, and in this case the code does not keep to that.

The second is the button. The early return exists so that no focus is moved during a press. If the button is up at the call and goes down before the queued step runs, which is possible when the caller enters a nested event loop, the lambda calls setFocus in the middle of the press. The rule is applied to the request but not to the moment when the focus actually moves.

The smallest remedy would be to keep the captured widget and drop the step when the page index differs. That avoids the wrong control, but it leaves the new page without the focus it should get. Calling setFocus immediately would close the gap altogether, but it would also change the order relative to whatever ClickFocusButton causes. The existing comment says that the focus passes the page control on its way to the pane's sink, so I keep the queued step and its place before that call. What changes is that the step asks its questions again when it runs.

The page lookup is then needed twice, so it moves into a file-local helper, ActiveFocusControl, which takes the IPropertyPages link and returns the widget or nullptr. The ids 1002, 1005 and 1000 stay in the same order, now in a table beside the helper, and the upper bound comes from the table's size instead of a literal 2. For the first example the new code finds index 2 when the step runs and focuses control 1000 of page 2. If nothing changes in between, page 0 still gives control 1002, as it does now. For the second example the step sees the button down and returns without touching the focus.

I still do the lookup once at the call, and queue nothing when it yields nullptr. Without that, a request made while no page is active could start to move the focus if a page became active before the step ran. The present code queues nothing in that situation, and I see no reason to alter it. ClickFocusButton stays outside the queued step and is still called on every request that passes the first button check, because the sink's click also ends the pane's pending move.

The lifetime needs a thought. The timer's context object is the target widget today, so destroying the widget cancels the step. With a fresh lookup the view has to be the context, because the lambda uses m_pPages and IsLeftButtonDown(). Destroying the view cancels the step, and a control that has gone is no longer held by anyone. This relies on the property sheet taking itself out through SetPropertyPages(nullptr) before it is destroyed. It probably does, since the view calls m_pPages at other times too, but that is worth checking.

A test should use a stand-in IPropertyPages with a widget for each page. It should request the focus with page 0 active, switch to page 2, process events, and expect the setFocus on page 2's control 1000 and none on page 0's 1002. A second case should begin a left press after the request and expect no focus on the page control. A third, with no switch and no press, should pin the present outcome, and each case should see ClickFocusButton called exactly once.

@@ -1,8 +1,10 @@
 // The command guard, the update handler of 編集/コピー and 編集/削除, and the focus given back
-// to the property page and the input pane after a change.
+// to the property page and the input pane after a change. The property page gets it once the
+// current event is over, by the active page and the left button as they are then.
 #include "view/DravinelView.h"
 
 #include "document/DravinelDoc.h"
+#include "links/PropertyPageLink.h"
 #include "platform/core/Prompt.h"
 #include "resources/CommandIds.h"
 #include "view/CommandGuard.h"
@@ -10,6 +12,29 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <iterator>
+
+namespace {
+
+// The control of each property page that takes the focus after a change, by the page's index.
+constexpr int kFocusControls[] = {
+    1002,   // 文字基本
+    1005,   // 文字飾り
+    1000,   // 枠操作
+};
+
+// The focus control of the page that is active now; nullptr while no page is active or the
+// page has no such control.
+QWidget* ActiveFocusControl(const IPropertyPages& pages)
+{
+    const int page = pages.GetActiveIndex();
+    if (page < 0 || page >= int(std::size(kFocusControls)))
+        return nullptr;
+    return pages.GetPageControl(page, kFocusControls[page]);
+}
+
+}  // namespace
 
 BOOL CDravinelView::IsCommandBlocked(int nClass)
 {
@@ -61,12 +86,15 @@
     if (IsLeftButtonDown())
         return;
     // The focus passes the active page's own focus control on its way to the pane's sink, as
-    // the clicks posted to them did.
-    static const int kFocusControl[3] = {1002, 1005, 1000};
-    const int page = m_pPages->GetActiveIndex();
-    if (page >= 0 && page <= 2) {
-        if (QWidget* target = m_pPages->GetPageControl(page, kFocusControl[page]))
-            QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
+    // the clicks posted to them did. That step runs after the current event, so it looks again:
+    // another page may be active by then, and a press begun since then bars it.
+    if (ActiveFocusControl(*m_pPages)) {
+        QTimer::singleShot(0, this, [this] {
+            if (IsLeftButtonDown())
+                return;
+            if (QWidget* target = ActiveFocusControl(*m_pPages))
+                target->setFocus(Qt::OtherFocusReason);
+        });
     }
     // The sink's click also ends the pane's pending move.
     m_pDoc->GetHost()->ClickFocusButton();
